The test of the unprotected-byte count takes its expected value from the portable kernel, so a mistake there, for example over tab or DEL, goes unnoticed and becomes the standard for the other kernels. Hold every supported kernel, the portable one included, to the documented rule.

The present assertion compares countUnprotectedText for the current kernel with countUnprotectedText for FoldKernel::Portable. When the current kernel is Portable, both sides are the same call on the same bytes, so that check can hardly fail. The vector kernels are only shown to agree with Portable, not to be right. The folded output does not have this weakness, because it is compared with a separately computed expected string.

The count has edges that are easy to get wrong. The header defines it as controls other than tab, CR and LF, plus DEL and everything above 0x7E. Blanks are not counted either. Take the four bytes tab, 0x7F, blank, 0x80: the right answer is 2. If the portable kernel also counted tab, it would return 3, and the present assertion would accept 3 from it and from any kernel with the same mistake. With an expected value worked out from the rule, the right side is 2 and the wrong answer fails.

I prefer a small byte-by-byte function over a handful of literal counts. Literals would pin only the texts they are written for, whereas a function gives an expected count for whatever text reaches the assertion, at any length. It also follows the way foldByRule already serves the folded output. I keep it separate from foldByRule because the two rules differ: folding treats tab and 0x80 alike, while the count does not. The count also does not depend on the state of the byte before, so the function needs only the text.

Agreement between kernels is not lost, since kernels that all equal the same expected count also equal each other. The function reads each byte as unsigned char, so that 0x80 to 0xFF compare as values above 0x7E and not as negative numbers. An empty text gives 0. The comment that names the portable answer as the reference stops being true, so it has to go together with the old comparison.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The count of unprotected bytes, byte by byte: controls other than tab, CR and LF, DEL, and
+// everything above 0x7E. Blanks and line ends are dropped by folding too, but are not counted.
+size_t countUnprotectedByRule(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text) {
+        const bool printable = c >= 0x21 && c <= 0x7E;
+        const bool blankOrLineEnd = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!printable && !blankOrLineEnd) ++count;
+    }
+    return count;
+}
+
 std::string foldWith(FoldKernel kernel, const std::string& text, bool& previous) {
     // The kernel may write past the folded text, so the buffer is kFoldSlack bytes longer than the
     // input. The n bytes it reports are the result; the rest is dropped.
@@ -58,13 +70,10 @@
                                             << before << ", size " << text.size());
             bool after = before;
             ASSERT_EQ(foldWith(kernel, text, after), expected);
-            // The rule above does not produce this count, so the portable kernel's answer serves
-            // as the reference.
-            ASSERT_EQ(
-                countUnprotectedText(kernel, reinterpret_cast<const uint8_t*>(text.data()),
-                                     text.size()),
-                countUnprotectedText(FoldKernel::Portable,
-                                     reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            // Held to the rule and not to the portable kernel, which is under test here as well.
+            ASSERT_EQ(countUnprotectedText(kernel, reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size()),
+                      countUnprotectedByRule(text));
             ASSERT_EQ(after, expectedAfter);
             if (!split) continue;
             // Texts over 80 bytes are cut at 1, 8, 15 and so on instead of at each offset, to
